The search filter understands only a bare extension such as "mp3" or ".mp3". People also type a file pattern like "*.mp3", or paste the full path of a file that will not open, often in double quotes. Today that text becomes a filter no real extension equals, so the report names a meaningless entry. Let the filter take the extension from a leading-wildcard pattern or a Windows path, and ignore surrounding double quotes. "*", ".*" and "*.*" should mean no filter. A path without an extension must not turn into a full listing. Plain extensions must keep working as now.

NormaliseSearchExt does two things to the typed text: it trims blanks, and it puts a "." in front when the first character is not already one. That is right for "mp3" and ".mp3", but any other text goes through as if it were an extension. Both the window and the scan command pass the user's text through this function, so it is the one place where a richer input form helps both of them.

The consequence shows in ClassifyScanResults. With a non-empty filter it looks up searchExt in scanned exactly, and it lists the extension even when the lookup finds nothing. If someone types "*.mp3", the present code produces ".*.mp3". No scanned extension has that name, so path is null and ".*.mp3" is filed under needsApplication. The user asked about MP3 files and gets a report that says a nonsense extension needs an application.

I want to solve this while normalising, not while classifying. Expanding wildcards in ClassifyScanResults would mean walking scanned and errorScanned with a matcher, and the scan itself probably uses the same filter text to decide what to read, so a pattern that reaches classification would come too late. Reducing the input to one plain extension keeps the exact lookup as it is. The comment beside that lookup should say that wildcards are not expanded there, because someone may otherwise assume that patterns are supported throughout.

The reduction has two steps after the trim. Unquoted drops one matching pair of double quotes, because a path copied in Windows often carries them, and trims again inside the pair. ExtensionPart then looks at the text after the last backslash, or at the whole text when there is no backslash. If that name starts with "*", the leading stars go and the rest is kept. So "*.mp3" gives ".mp3", and "*.tar.gz" gives ".tar.gz" and not just ".gz". If the text is a path to an ordinary file, the part from the last dot of the name is the extension: "C:\Music\song.mp3" becomes ".mp3", where the present code gives ".C:\Music\song.mp3".

Text without a backslash and without a leading star must not be cut at a dot. "tar.gz" becomes ".tar.gz" today, and it may well be meant as a compound extension, so I leave it alone. The backslash is a safe signal for the other treatment, since a file extension cannot contain one. Case is kept as well: "D:\SONG.MP3" gives ".MP3", the same filter as typing ".MP3".

Empty text already means no filter, which makes it the natural result for "*", where nothing remains after the stars. "*.*" leaves ".*", and so does a path ending in "\*.*", so NormaliseSearchExt clears exactly that text before the dot is added. The same meaning must not be reached by accident. For "C:\Tools\readme" there is no extension to take, and returning empty text would silently list every extension. ExtensionPart therefore returns the whole path in that case, and the filter stays ".C:\Tools\readme" as it is now. A name that ends in a dot is treated the same way, because a bare "." is no extension either.

The helpers return views into the typed text, and NormaliseSearchExt copies the result into its own string before it returns, so no view outlives the caller's argument. The signature stays the same, and so do the results for a bare extension and for blank input. The intended differences are limited to quoted text, leading stars, ".*" and paths whose name has an extension. A wildcard elsewhere, as in "mp*", still passes through literally as ".mp*".

A test should pin "*.mp3", "*.tar.gz" and a quoted "C:\Music\song.mp3" to their extensions, and "*", ".*" and "*.*" to empty text. It should also cover a dot in a folder name, such as "C:\my.music\readme", which must keep the whole path and not yield ".music\readme". Finally, "  mp3 ", ".MP3", "tar.gz" and a lone double quote should give the same results as before, so that the new forms do not leak into the plain ones.

@@ -3,7 +3,8 @@
  * the library's type group, and flattens them into report rows. The repair view removes problem
  * keys through a callback and lists each outcome. ClassifyScanResults fills the classes that
  * BuildReport and the repair functions later only read. TargetFileTest keeps every answer, so each
- * program path is asked of the active target once.
+ * program path is asked of the active target once. NormaliseSearchExt takes a bare extension, a
+ * pattern such as "*.mp3" or the path of a file, and gives the one extension to filter by.
  */
 #include "report/Unit_QLV_Report.h"
 
@@ -15,6 +16,40 @@
 
 using platform::TextDictionary;
 
+namespace {
+
+// The text without one pair of surrounding double quotes, which a copied Windows path often has.
+std::u16string_view Unquoted(std::u16string_view text)
+{
+    // A lone double quote has no partner, so it stays.
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    return platform::TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The part of a typed filter that names the extension; the result is a view into text.
+std::u16string_view ExtensionPart(std::u16string_view text)
+{
+    const std::size_t slash = text.rfind(u'\\');
+    const bool isPath = slash != std::u16string_view::npos;
+    const std::u16string_view name = isPath ? text.substr(slash + 1) : text;
+    // "*.tar.gz" gives ".tar.gz", and "*" alone gives empty text.
+    if (!name.empty() && name.front() == u'*') {
+        const std::size_t rest = name.find_first_not_of(u'*');
+        return rest == std::u16string_view::npos ? std::u16string_view() : name.substr(rest);
+    }
+    // Without a folder, "tar.gz" may be a compound extension and is not cut at its dot.
+    if (!isPath)
+        return text;
+    const std::size_t dot = name.rfind(u'.');
+    // A path without an extension stays whole: empty text would list every extension.
+    if (dot == std::u16string_view::npos || dot + 1 == name.size())
+        return text;
+    return name.substr(dot);
+}
+
+}  // namespace
+
 std::u16string_view GroupOf(std::u16string_view extension, const TextDictionary& lib)
 {
     const std::u16string* group = lib.Find(extension);
@@ -24,7 +59,10 @@
 
 std::u16string NormaliseSearchExt(std::u16string_view typed)
 {
-    std::u16string ext(platform::TrimBlanks(typed));
+    std::u16string ext(ExtensionPart(Unquoted(platform::TrimBlanks(typed))));
+    // What is left of "*.*" stands for any extension, so it means no filter, as blank input does.
+    if (ext == u".*")
+        ext.clear();
     // "  mp3 " becomes ".mp3" and ".MP3" stays as it is; blank input gives empty text, which means
     // no filter.
     if (!ext.empty() && ext.front() != u'.')
@@ -108,6 +146,8 @@
             AddToClass(problems, entry.key, lib);
         return;
     }
+    // The lookup is exact: NormaliseSearchExt has already reduced a pattern or a path to its
+    // extension, and a wildcard still in searchExt is not expanded.
     const std::u16string* path = scanned.Find(searchExt);
     // With a filter the extension is always listed, even when it was not scanned: no path sends it
     // to needs application, and if it is also broken it appears in problems as well.
